These bus tests read and write through bus_read, bus_known_read and bus_write, but none goes through the inline accesses in bus_cycle.h. Those repeat the decode for plain memory, so they could drift from the out-of-line versions unnoticed here. Please check RAM mirror reads, PRG reads through prg_off, known reads and the RAM store hook through the inline accesses as well, with the same expected results. Also cover the Disk System RAM they serve directly: byte placement, the slot and old byte the hook sees, and that the board is not called for it.

The fixture has one way to perform a read and one way to perform a write. read_cycle begins a cycle, calls bus_read and ends the cycle, and write_cycle does the same around bus_write. The known-read test calls bus_known_read by name. So the cases I am looking at say something about the out-of-line functions and nothing about any other route to the same memory.

There is another route. The header bus_cycle.h declares bus_cycle_read, bus_cycle_known_read and bus_cycle_write for the CPU's cycle primitives, and its comment says they do what the out-of-line functions do. They find RAM and PRG bytes themselves and set the latches themselves. A slip in a mask or in the RAM flag there would change what a game reads while these tests stay green.

The cheapest honest check is to ask both routes the same question and demand the same answer. I therefore want a small record, access_path, that holds a read, a known read and a write function with a name for failure messages. One instance, out_of_line, holds the three existing functions, and the other, common_cycle, holds the inline ones. read_cycle and write_cycle then take the path as an argument.

The argument defaults to out_of_line. Calls that pass only an address, or an address and a value, therefore keep calling bus_read and bus_write as they do now. drive_bus is one such caller: it prepares the data bus by reading RAM slot $7F, and it should stay on one fixed route whichever path a test is examining.

The inline functions are marked always_inline, and some compilers object when such a function is reached through a pointer. I wrap each one in a captureless lambda, which converts to a plain function pointer and contains a direct call. The alternative was a second pair of fixture helpers for the inline accesses. That would duplicate the begin and end calls and would not let a table row choose its path.

I also considered a parameterised suite that runs every case twice. It would rename existing tests and would repeat cases such as the $4015 read, where the inline read only hands over to bus_read. Putting the path into the rows fits the tables already used here and keeps the effort on the memory that the inline code serves itself.

The PRG case is a good example. With prg_off[1] set to 0x2000, a read of $9234 goes to offset 0x2234 of g_prg, and the fill rule i * 7 + 3 puts 0x6F there. Today that value is demanded of bus_read only. With a row for each path, bus_cycle_read must return 0x6F too, leave data_driven at 1 and report address $9234 to the side-effect hook once.

The other two entry kinds matter just as much. PRG_OFF_RAM with 0x13000 must yield the 0x5E stored at prg_ram[0x13234], which shows that the flag picks the right buffer and that the offset keeps its upper bits. PRG_OFF_OPEN_BUS must return the 0xA7 left on the bus with data_driven at 0. For that entry the inline read has no byte to serve and goes to bus_read, so the row pins the hand-over.

The known-read test has to start clean for each path, because it counts side-effect calls and looks at the last log entry. It calls fake_reset, drives 0x00, clears data_driven and then makes the known read of 0x42. Without the reset, the second path would find two side-effect calls instead of one. The checks on both latches and on data_driven are the same for both paths.

One assumption sits behind the side-effect counts. The inline read reports every PRG read to the board only in the build variant meant for the bus's unit tests. The existing count of one call with mapper 0 already depends on that variant for the out-of-line read, so the define probably covers the whole test target. It is worth confirming in the build file.

The store hook needs the same pairing. A write of 0x11 to $0923 over a marked 0x10 must call the hook with slot $123 and the old byte still in RAM, while writing 0x10 again must stay silent, as must a change to an unmarked slot. An inline write that stored the byte before calling the hook would record 0x11 in ram_before, and the comparison with old_value would fail.

The Disk System's RAM is where the inline route does something that no row here asks about. It writes $6000-$DFFF straight into prg_ram and numbers the hook slots after the 2 KiB of CPU RAM. So $6000 is offset 0 and slot $800, $7FFF is offset 0x1FFF and slot $27FF, and $DFFF is offset 0x7FFF and slot $87FF. Those three addresses cover both ends of the range and the last byte below $8000.

record_store cannot describe such a store yet. It masks the slot with 0x7FF, so for slot $800 it would read hw.ram[0] and report 0 after a fresh SetUp, although the byte in prg_ram is 0x10. It has to choose the memory by slot: hw.ram below its own size, and prg_ram from there on. For slot $123 the result is the same as with the mask.

The new disk test writes an equal byte first and expects silence, then a different byte and expects one hook call, the new value in prg_ram and no board write. It reads back only below $8000, because above that a read goes through prg_off, which SetUp points at ROM. A final write to $E000 lies just past the range, so it must reach the board once and leave the hook's list at one entry. I run this test through common_cycle alone, since the out-of-line write probably leaves this RAM to the board, which is a fake here.

@@ -1,6 +1,7 @@
 // The CPU address decode: open bus, the $4015-$4017 registers and the Zapper
 // bits, PRG reads through prg_off, the write paths and the store hook, and the
-// Zapper's light sensor.
+// Zapper's light sensor. Plain memory is also checked through the inline
+// accesses of bus_cycle.h, which owe the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // 0x2234 holds 0x6F.
 uint8_t g_prg[0x8000];
 
-// One hook call. ram_before is read from RAM inside the hook, masked to 0x7FF.
+// One hook call. ram_before is the slot's byte as the hook finds it: CPU RAM below slot $800, the
+// Disk System's RAM from there on.
 struct store_seen {
     uint32_t slot;
     uint8_t value;
@@ -29,7 +31,26 @@
 };
 std::vector<store_seen> g_stores;
 
-void record_store(uint32_t slot, uint8_t value) { g_stores.push_back({slot, value, hw.ram[slot & 0x7FF]}); }
+void record_store(uint32_t slot, uint8_t value) {
+    const uint8_t before = slot < sizeof hw.ram ? hw.ram[slot] : cart.prg_ram[slot - sizeof hw.ram];
+    g_stores.push_back({slot, value, before});
+}
+
+// A way into the data phase of a cycle: the functions of bus.h, or the inline ones of bus_cycle.h
+// that serve plain memory themselves. The lambdas give the always_inline functions an address.
+struct access_path {
+    const char* name;
+    uint8_t (*read)(uint16_t address);
+    uint8_t (*known_read)(uint16_t address, uint8_t value);
+    void (*write)(uint16_t address, uint8_t value);
+};
+const access_path out_of_line = {"out of line", bus_read, bus_known_read, bus_write};
+const access_path common_cycle = {
+    "common cycle",
+    [](uint16_t address) { return bus_cycle_read(address); },
+    [](uint16_t address, uint8_t value) { return bus_cycle_known_read(address, value); },
+    [](uint16_t address, uint8_t value) { bus_cycle_write(address, value); },
+};
 
 class BusDecode : public ::testing::Test {
 protected:
@@ -63,17 +84,17 @@
     }
     void TearDown() override { ram_store_hook = saved_hook_; }
 
-    // Wraps bus_read in a begin/end pair so the cycle address is set as on a real CPU read. Decode
-    // of $4000-$401F depends on that address.
-    uint8_t read_cycle(uint16_t address) {
+    // Wraps the path's read in a begin/end pair so the cycle address is set as on a real CPU read.
+    // Decode of $4000-$401F depends on that address.
+    uint8_t read_cycle(uint16_t address, const access_path& path = out_of_line) {
         bus_begin_cycle(address, BUS_READ);
-        const uint8_t v = bus_read(address);
+        const uint8_t v = path.read(address);
         bus_end_cycle(false);
         return v;
     }
-    void write_cycle(uint16_t address, uint8_t value) {
+    void write_cycle(uint16_t address, uint8_t value, const access_path& path = out_of_line) {
         bus_begin_cycle(address, BUS_WRITE);
-        bus_write(address, value);
+        path.write(address, value);
         bus_end_cycle(false);
     }
     // Leaves value on the data bus with data_driven set, as a RAM read does.
@@ -223,6 +244,8 @@
     hw.ram[0x001] = 0x42;
     EXPECT_EQ(read_cycle(0x0801), 0x42);
     EXPECT_EQ(read_cycle(0x1801), 0x42);
+    EXPECT_EQ(read_cycle(0x0801, common_cycle), 0x42);
+    EXPECT_EQ(read_cycle(0x1801, common_cycle), 0x42);
     fake.ppu_read_value = 0x80;
     EXPECT_EQ(read_cycle(0x3FFA), 0x80);
     EXPECT_EQ(hw.data_driven, 1);
@@ -236,18 +259,22 @@
 // with 0x13000 gives prg_ram[0x13234]. The open-bus flag returns the 0xA7 left by drive_bus
 // without driving. The side-effect hook runs once with the address and the final value.
 TEST_F(BusDecode, PrgReadsGoThroughPrgOff) {
-    struct row { uint32_t entry; uint8_t want; uint8_t driven; };
+    struct row { const access_path& path; uint32_t entry; uint8_t want; uint8_t driven; };
     cart.prg_ram[0x13234] = 0x5E;
     const row rows[] = {
-        {0x2000, g_prg[0x2234], 1},
-        {PRG_OFF_RAM | 0x13000, 0x5E, 1},
-        {PRG_OFF_OPEN_BUS, 0xA7, 0},
-    };
-    for (const row& r : rows) {
+        {out_of_line, 0x2000, g_prg[0x2234], 1},
+        {out_of_line, PRG_OFF_RAM | 0x13000, 0x5E, 1},
+        {out_of_line, PRG_OFF_OPEN_BUS, 0xA7, 0},
+        {common_cycle, 0x2000, g_prg[0x2234], 1},
+        {common_cycle, PRG_OFF_RAM | 0x13000, 0x5E, 1},
+        {common_cycle, PRG_OFF_OPEN_BUS, 0xA7, 0},  // no byte to serve: handed to bus_read
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path.name);
         fake_reset();
         drive_bus(0xA7);
         cart.prg_off[1] = r.entry;
-        EXPECT_EQ(read_cycle(0x9234), r.want) << std::hex << r.entry;
+        EXPECT_EQ(read_cycle(0x9234, r.path), r.want) << std::hex << r.entry;
         EXPECT_EQ(hw.data_driven, r.driven);
         ASSERT_EQ(fake_count(FK_CART_SIDE_EFFECTS), 1u);
         for (const fake_call& c : fake_log)
@@ -262,14 +289,18 @@
     // The open-bus chunk and the undriven bus show that the given 0x42 alone sets the value, both
     // latches and data_driven.
     cart.prg_off[1] = PRG_OFF_OPEN_BUS;
-    drive_bus(0x00);
-    hw.data_driven = 0;
-    EXPECT_EQ(bus_known_read(0x9000, 0x42), 0x42);
-    EXPECT_EQ(hw.data_bus, 0x42);
-    EXPECT_EQ(hw.internal_bus, 0x42);
-    EXPECT_EQ(hw.data_driven, 1);
-    ASSERT_EQ(fake_count(FK_CART_SIDE_EFFECTS), 1u);
-    EXPECT_EQ(fake_log.back().b, 0x42u);
+    for (const access_path& path : {out_of_line, common_cycle}) {
+        SCOPED_TRACE(path.name);
+        fake_reset();
+        drive_bus(0x00);
+        hw.data_driven = 0;
+        EXPECT_EQ(path.known_read(0x9000, 0x42), 0x42);
+        EXPECT_EQ(hw.data_bus, 0x42);
+        EXPECT_EQ(hw.internal_bus, 0x42);
+        EXPECT_EQ(hw.data_driven, 1);
+        ASSERT_EQ(fake_count(FK_CART_SIDE_EFFECTS), 1u);
+        EXPECT_EQ(fake_log.back().b, 0x42u);
+    }
 }
 
 TEST_F(BusDecode, WritesReachTheirDevice) {
@@ -318,17 +349,21 @@
 // The hook fires only for a marked slot whose value changes, and sees the old byte. The write goes
 // through mirror $0923, so the hook is checked against slot $123.
 TEST_F(BusDecode, StoreHookSeesOnlyChangesToMappedBytesBeforeTheStore) {
-    struct row { uint8_t marked, old_value, new_value; bool called; };
-    const row rows[] = {
-        {1, 0x10, 0x10, false},
-        {1, 0x10, 0x11, true},
-        {0, 0x10, 0x11, false},
-    };
-    for (const row& r : rows) {
+    struct row { const access_path& path; uint8_t marked, old_value, new_value; bool called; };
+    const row rows[] = {
+        {out_of_line, 1, 0x10, 0x10, false},
+        {out_of_line, 1, 0x10, 0x11, true},
+        {out_of_line, 0, 0x10, 0x11, false},
+        {common_cycle, 1, 0x10, 0x10, false},
+        {common_cycle, 1, 0x10, 0x11, true},
+        {common_cycle, 0, 0x10, 0x11, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path.name);
         SetUp();
         code_byte_map[0x123] = r.marked;
         hw.ram[0x123] = r.old_value;
-        write_cycle(0x0923, r.new_value);
+        write_cycle(0x0923, r.new_value, r.path);
         EXPECT_EQ(hw.ram[0x123], r.new_value);
         ASSERT_EQ(g_stores.size(), r.called ? 1u : 0u);
         if (r.called) {
@@ -337,6 +372,40 @@
             EXPECT_EQ(g_stores[0].ram_before, r.old_value);
         }
     }
+}
+
+// The common cycle stores to the Disk System's $6000-$DFFF itself: $6000 is prg_ram offset 0 and
+// slot $800, after the 2 KiB of CPU RAM. The board is not called for it, and the hook hears only of
+// a changed byte. $E000 lies past the RAM, so that write goes to the board.
+TEST_F(BusDecode, CommonCycleServesDiskSystemRam) {
+    struct row { uint16_t address; uint32_t offset, slot; };
+    const row rows[] = {
+        {0x6000, 0x0000, 0x0800},
+        {0x7FFF, 0x1FFF, 0x27FF},
+        {0xDFFF, 0x7FFF, 0x87FF},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        cart.mapper = CART_MAPPER_FDS;
+        code_byte_map[r.slot] = 1;
+        cart.prg_ram[r.offset] = 0x10;
+        write_cycle(r.address, 0x10, common_cycle);
+        EXPECT_TRUE(g_stores.empty()) << std::hex << r.address;
+        write_cycle(r.address, 0x11, common_cycle);
+        ASSERT_EQ(g_stores.size(), 1u) << std::hex << r.address;
+        EXPECT_EQ(g_stores[0].slot, r.slot);
+        EXPECT_EQ(g_stores[0].value, 0x11);
+        EXPECT_EQ(g_stores[0].ram_before, 0x10);
+        EXPECT_EQ(cart.prg_ram[r.offset], 0x11);
+        EXPECT_EQ(fake_count(FK_CART_WRITE), 0u);
+        if (r.address < 0x8000) {  // from $8000 up, reads go through prg_off
+            EXPECT_EQ(read_cycle(r.address, common_cycle), 0x11);
+            EXPECT_EQ(fake_count(FK_CART_READ), 0u);
+        }
+    }
+    write_cycle(0xE000, 0x22, common_cycle);
+    EXPECT_EQ(g_stores.size(), 1u);
+    EXPECT_EQ(fake_count(FK_CART_WRITE), 1u);
 }
 
 // Mapper 0 counts $2000-$5FFF and $8000 and up, but not RAM or $6000-$7FFF. Mapper 20 leaves
